Hashing a short in-memory text costs far more than the hash itself. MD5UpdateLarge sets up a 16384-byte scratch buffer and copies the input through it, even for a few bytes, and MD5Final does its padding through two further MD5Update calls. Signing and verification hash such texts, so this overhead should go. Digests must stay identical, and so must the piece limit of MD5UpdateLarge.

MD5UpdateLarge allocates `work` with `std::make_unique<uint8_t[]>(kPiece)` on each call with a non-zero length. That form value-initialises the array, so 16384 bytes are zeroed before any input is looked at. Each piece is then copied into `work` and hashed from there. The copy gains nothing, because MD5Update takes a `const void*` and only needs to read the bytes. MD5StringHex is what the signing and verifying code calls on its text, and it probably reaches MD5UpdateLarge, so a short text pays for the whole scratch buffer.

MD5Final has a smaller cost of the same sort. It saves the bit count in `bits`, because the padding calls advance `ctx.count`, and then passes `padding` and `bits` through MD5Update. Each of those calls has to work out the buffer position and update the count again, although MD5Final already knows `index` and has the partial block in `ctx.buffer`. On a one-block message this is a noticeable share of the work around the transform.

I pass `p` straight to MD5Update and keep the loop that limits each piece to `kPiece`. A single call for the whole length would be shorter still, but the header promises pieces of at most 16384 bytes, so I leave that alone. Shrinking `work` to the input length would save the zeroing for short texts but would keep an allocation and a copy that serve no purpose. In MD5Final I write the 0x80 byte, the zeros and the two count words directly into `ctx.buffer` and call `transformBlocks` on it. The count then stays put, so `bits` is no longer needed.

Take a 3-byte text on a fresh context. Today 16384 bytes are zeroed, 3 are copied, and MD5Final computes `padLen` as 53 and makes two MD5Update calls. Afterwards the 3 bytes are read in place, 0x80 goes to offset 3, offsets 4 to 55 become zero, the count word 24 goes to offset 56, and one transform finishes the message. With 60 bytes pending, `padLen` is 60 today and the length ends a second block. In the new form `index` becomes 61, the last 3 bytes are zeroed and the block is transformed, and a second block holds 56 zeros and the length.

The boundary is at 55 and 56 pending bytes: 55 must still finish in one block, and 56 needs two. With 63 pending, the 0x80 byte takes the last place and the first fill has length 0. A zero length needs no early return in MD5UpdateLarge, because the loop does not run and `data` is not read. Callers may now hand over unaligned memory directly, so the word loading behind `transformBlocks` has to tolerate that; it probably does, but I will check it. Tests should pin digests for lengths 0, 55, 56, 63 and 64, for a length above 16384, and for input starting at an odd address.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <bit>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -234,20 +233,21 @@
 
 void MD5Final(MD5Digest& digest, MD5Context& ctx)
 {
-    // The length is captured before padding, because the MD5Update calls below advance count as
-    // well.
-    uint8_t bits[8];
-    store32(bits, ctx.count[0]);
-    store32(bits + 4, ctx.count[1]);
-
-    static const uint8_t padding[64] = {0x80};
-    const size_t index = (ctx.count[0] >> 3) & 63;
-    // Pads to 56 bytes mod 64, leaving room for the 8-byte length. Index 10 gives 46 bytes, so one
-    // block in all. Index 60 gives 60, so the length ends a second block. Index 56 gives 64, so
-    // there is always at least the 0x80 byte.
-    const size_t padLen = index < 56 ? 56 - index : 120 - index;
-    MD5Update(ctx, padding, padLen);
-    MD5Update(ctx, bits, 8);
+    // Pads in the context's own buffer. At most 63 bytes are waiting there, so the 0x80 byte
+    // always fits.
+    size_t index = (ctx.count[0] >> 3) & 63;
+    ctx.buffer[index++] = 0x80;
+    // The 8-byte length ends a block. With up to 55 bytes waiting it fits into this one; with 56
+    // or more this block is filled with zeros and the length ends a second block.
+    if (index > 56) {
+        std::memset(ctx.buffer + index, 0, 64 - index);
+        transformBlocks(ctx.state, ctx.buffer, 1);
+        index = 0;
+    }
+    std::memset(ctx.buffer + index, 0, 56 - index);
+    store32(ctx.buffer + 56, ctx.count[0]);
+    store32(ctx.buffer + 60, ctx.count[1]);
+    transformBlocks(ctx.state, ctx.buffer, 1);
 
     for (int i = 0; i < 4; ++i)
         store32(digest.data() + 4 * i, ctx.state[i]);
@@ -257,15 +257,11 @@
 
 void MD5UpdateLarge(MD5Context& ctx, const void* data, size_t length)
 {
-    if (length == 0)
-        return;
+    // Each piece is hashed straight from the caller's memory, which may be unaligned.
     const auto* p = static_cast<const uint8_t*>(data);
-    // Each piece is copied into this heap buffer and hashed from the copy.
-    auto work = std::make_unique<uint8_t[]>(kPiece);
     while (length) {
         const size_t n = length < kPiece ? length : kPiece;
-        std::memcpy(work.get(), p, n);
-        MD5Update(ctx, work.get(), n);
+        MD5Update(ctx, p, n);
         p += n;
         length -= n;
     }
